In the race results code, results_update ranks the riders, decides the halfway and finishing laps, waits for the last rider, charges penalties, sorts again and hands over to the series, all in one body. write_results_file likewise mixes opening and committing the file with formatting its two sections. Between charging and sorting, a rider's penalty also sits apart from the entry it belongs to. Please restructure this so that each step can be read and changed separately, and a penalty stays with its rider throughout. Final orders, penalties, lap decisions and the results file must stay exactly as they are.

results_update is the function that settles a race, and today it reads as one long run of steps. It returns early when clock.results_final is set, builds and sorts g_results.order, picks the leader and works out L, sets laps in the clock, returns if any rider is still racing, then builds the final order, charges penalties, sorts, maybe writes the file and calls series_record_event_result. Each step is reasonable, but nothing except position separates one from the next.

The cost shows in the variables and the exits. The leader, L, A, B and the array of pairs all live in the same scope, although each serves a single step. There is also a bare return in the middle of a loop over the riders. That return means "somebody is still racing, so stop here", which is the most important decision in the function, and it is easy to miss between two larger blocks.

The penalty handling has a more concrete awkwardness. The charging loop changes g_results.final_order[k] and stores the ticks in g_results.final_penalty[k]. Immediately afterwards a local struct Pair joins the two again, because sort_heap would otherwise move the entries and leave the penalties behind. So the code splits a record into two arrays, joins it, sorts it and splits it once more. Anyone who adds a step between charging and sorting has to remember that the two arrays must move together.

I want the record joined from the start. A struct PenalisedEntry holds the RunningOrderEntry and the penalty, the charging loop works on an array of those, and the sort moves whole records. The global arrays receive the result once, after the sort. They have to remain two arrays, because results_final_order returns RunningOrderEntry pointers and results_final_penalties returns int pointers, and the HUD reads both.

The RunningOrderEntry must stay the first member of the new struct. results_compare_running_order takes void pointers and is written for RunningOrderEntry, so it only works on a larger record if that record begins with one. The local Pair already depends on this and says so in a comment. I keep that warning with the struct, now at namespace scope.

An example shows what must not change. Suppose slot 3 has 26 passes, last tick 10000 and a penalty of 600 that is charged wholly as time, while slot 7 has 26 passes, last tick 10400 and no penalty. Today final_order holds slot 3 at 10600 and slot 7 at 10400 after charging, with final_penalty at 600 and 0. The pairs are then built and sorted, which puts slot 7 first and leaves the penalties as 0 and 600. With the new code the two records are {slot 3, 10600, 600} and {slot 7, 10400, 0}, and the sort gives slot 7 then slot 3 with penalties 0 and 600. The outcome is identical, but no unsorted penalty array exists on the way.

For the rest I cut results_update at the boundaries it already has. decide_race_laps takes the clock and starts at the choice of the leader. all_riders_done is the loop with the early return, which now returns false for a rider still racing and true at the end. charge_penalties and settle_final_order cover the final result, and winner_finished answers whether a file is due. What remains of results_update is a short sequence that states the order of the steps.

That order matters, so I keep it exactly. The running order must be built and sorted before the laps are decided, because the leader is g_results.order[0]. The laps must be decided before the check for unfinished riders, since the clock needs them while the race is still running. The running order must also be current when penalties are charged, because the cut penalty compares a rider with the field through it. I put these requirements in the comments of the functions that rely on them.

all_riders_done needs some care because it is more than a plain query. lap_check_finished may set the bike's finished state as it answers, so the number and order of the calls should not change. The loop still walks the running order from the front and still stops at the first rider who is neither finished nor silent. The name describes the answer, and the calls are made just as before.

An empty race is the edge case I check most closely. With order_count at 0, the loop over the riders has nothing to reject, so today the function goes on, skips the file because of the order_count test, sets results_final to 1 and calls the series. In the new form all_riders_done returns true, settle_final_order handles zero records, and winner_finished returns false before it reads final_order[0]. The flag and the series call follow as they do now.

write_results_file has the same problem on a smaller scale. It opens the safe-write file, prints the race line and the table, sets up the lap grouping, prints each finisher's crossings and commits. I separate the two sections into write_result_table and write_crossing_lists, both taking the VFile and the clock. write_results_file then only opens, calls the two in order and commits. The formats, the line endings and the order of the sections are untouched, which matters because people may feed results.txt to their own tools.

I considered going further and making one function per rider for the penalties and one per row for the table. That would give shorter functions, but it would re-indent nearly every line of the arithmetic and the formatting, and a reviewer could no longer see easily that they are unchanged. Keeping the loops inside the helpers leaves those bodies as they are. I also considered storing PenalisedEntry directly in the module's state, but the accessors promise two plain arrays, so that would only move the copying elsewhere.

The new functions have internal linkage, so the header does not change and the callers in bike/laps.cpp, game/demo.cpp and net/receive.cpp still call results_update with no arguments. The helpers for results_update go in an anonymous namespace directly above it, so the steps and the sequence that uses them are read together.

Tests have to go through results_update, since the helpers are private to the file. The most useful case is the one above: two riders with equal passes whose order is reversed by a penalty, checking both the final order and results_final_penalties at each index. Beside it I would pin a race with one rider still racing, where results_final stays 0 while the running order is already filled, and a race without bikes, which becomes final with a final count of 0. A comparison of results.txt for a fixed race, with the date left out, would cover the split of the writer.

@@ -107,11 +107,8 @@
     vfile_printf(f, "%3d:%02d.%03d", int(ms / 60000), int(ms / 1000 % 60), int(ms % 1000));
 }
 
-void write_results_file() {
-    const RaceClock &clock = race_clock();
-    FsSafeWrite w;
-    if (!fs_safe_write_open(&w, "@results.txt")) return;
-    VFile *f = w.file;
+// The race line, the column heads and a row for each rider who finished.
+void write_result_table(VFile *f, const RaceClock &clock) {
     vfile_printf(f, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", clock.time_limit / 128.0, clock.laps,
                  track_state().track_folder.c_str(), long(std::time(nullptr)));
     vfile_printf(f, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time",
@@ -132,6 +129,10 @@
         write_time(f, int64_t(double(lap_time(bike, h)) * 1000.0));
         vfile_puts(f, "\r\n");
     }
+}
+
+// The raw crossing times of each rider who finished, in final order, after their number.
+void write_crossing_lists(VFile *f, const RaceClock &clock) {
     const int A = first_lap(), B = normal_lap();
     // Groups the crossings into one text line per lap. With A = 10 and B = 8, passes 0 to 9 give
     // 0, 10 to 17 give 1 and 18 starts 2.
@@ -150,6 +151,15 @@
             vfile_puts(f, i + 1 < n && lap_of(i + 1) == lap_of(i) ? " " : "\r\n");
         }
     }
+}
+
+// Writes the final order, which must be settled, to the results file.
+void write_results_file() {
+    FsSafeWrite w;
+    if (!fs_safe_write_open(&w, "@results.txt")) return;
+    const RaceClock &clock = race_clock();
+    write_result_table(w.file, clock);
+    write_crossing_lists(w.file, clock);
     fs_safe_write_commit(&w);
 }
 
@@ -238,13 +248,11 @@
     return contributors ? int(sum / contributors) : 7680;
 }
 
-void results_update() {
-    RaceClock &clock = race_clock();
-    if (clock.results_final) return;
-
-    build_order(g_results.order, &g_results.order_count);
-    sort_heap(g_results.order, g_results.order_count, sizeof(RunningOrderEntry),
-              results_compare_running_order);
+namespace {
+
+// Sets the halfway and finishing laps in the race clock once their time has come. The leader is
+// taken from the stored running order, which must be built and sorted before.
+void decide_race_laps(RaceClock &clock) {
     BikeState *leader = g_results.order_count ? slot_bike(g_results.order[0].slot) : nullptr;
     // A time limit of 0 means no cut-off here, so every completed lap of the leader counts.
     const int L = leader ? laps_before_time_out(leader, clock.time_limit ? clock.time_limit : INT32_MAX) : 0;
@@ -270,18 +278,34 @@
             }
         }
     }
-
+}
+
+// False while any rider of the running order is still racing.
+bool all_riders_done() {
     for (int k = 0; k < g_results.order_count; ++k) {
         const int slot = g_results.order[k].slot;
         BikeState *bike = slot_bike(slot);
         // Online, a rider silent for a second counts as done.
-        if (!bike || (!lap_check_finished(bike) && !net_rider_silent(slot))) return;
-    }
-
-    build_order(g_results.final_order, &g_results.final_count);
+        if (!bike || (!lap_check_finished(bike) && !net_rider_silent(slot))) return false;
+    }
+    return true;
+}
+
+// A final entry with the ticks it is charged as time. The sort moves whole records, so a penalty
+// stays with its rider.
+struct PenalisedEntry {
+    // Must stay the first member: the comparison reads each record through a pointer to
+    // RunningOrderEntry.
+    RunningOrderEntry e;
+    int penalty;
+};
+
+// Takes the entries as raced and charges each its cut penalty, in laps off the passes and ticks
+// onto the last tick.
+void charge_penalties(PenalisedEntry *entries, int count) {
     const int A = first_lap(), B = normal_lap();
-    for (int k = 0; k < g_results.final_count; ++k) {
-        RunningOrderEntry &e = g_results.final_order[k];
+    for (int k = 0; k < count; ++k) {
+        RunningOrderEntry &e = entries[k].e;
         BikeState *bike = slot_bike(e.slot);
         int penalty = results_cut_penalty(bike, e.passes);
         const int h = best_lap(bike);
@@ -300,28 +324,47 @@
             }
         }
         e.last_tick += penalty;
-        g_results.final_penalty[k] = penalty;
-    }
-    // The penalties follow their entries through the sort.
-    struct Pair {
-        // Must stay the first member: the comparison reads each Pair through a pointer to
-        // RunningOrderEntry.
-        RunningOrderEntry e;
-        int penalty;
-    } pairs[kRaceSlots];
-    for (int k = 0; k < g_results.final_count; ++k) pairs[k] = {g_results.final_order[k], g_results.final_penalty[k]};
-    sort_heap(pairs, g_results.final_count, sizeof(Pair), results_compare_running_order);
+        entries[k].penalty = penalty;
+    }
+}
+
+// Fills the final arrays with the penalised result, best rider first. The running order must be
+// current, since the cut penalties are measured against it.
+void settle_final_order() {
+    build_order(g_results.final_order, &g_results.final_count);
+    PenalisedEntry entries[kRaceSlots];
+    for (int k = 0; k < g_results.final_count; ++k) entries[k] = {g_results.final_order[k], 0};
+    charge_penalties(entries, g_results.final_count);
+    sort_heap(entries, g_results.final_count, sizeof(PenalisedEntry),
+              results_compare_running_order);
     for (int k = 0; k < g_results.final_count; ++k) {
-        g_results.final_order[k] = pairs[k].e;
-        g_results.final_penalty[k] = pairs[k].penalty;
-    }
-
-    // With no riders the loop above passes at once and the result becomes final without a file;
-    // this test keeps the empty order from being read.
-    if (g_results.order_count > 0) {
-        BikeState *winner = slot_bike(g_results.final_order[0].slot);
-        if (winner && lap_check_finished(winner)) write_results_file();
-    }
+        g_results.final_order[k] = entries[k].e;
+        g_results.final_penalty[k] = entries[k].penalty;
+    }
+}
+
+// Whether the first rider of the final order crossed the finish rather than went silent.
+bool winner_finished() {
+    // A race without riders becomes final too; this test keeps the empty order from being read.
+    if (g_results.order_count == 0) return false;
+    BikeState *winner = slot_bike(g_results.final_order[0].slot);
+    return winner && lap_check_finished(winner);
+}
+
+} // namespace
+
+void results_update() {
+    RaceClock &clock = race_clock();
+    if (clock.results_final) return;
+
+    build_order(g_results.order, &g_results.order_count);
+    sort_heap(g_results.order, g_results.order_count, sizeof(RunningOrderEntry),
+              results_compare_running_order);
+    decide_race_laps(clock);
+    if (!all_riders_done()) return;
+
+    settle_final_order();
+    if (winner_finished()) write_results_file();
     // Makes later updates return at the top, so the file and the series entry are not made again.
     clock.results_final = 1;
     series_record_event_result();
